The test for a failed App Store listing says the run waits until the keyword, promotional text and release-note requests have ended, but it only compares the number of calls the fake endpoint received. A generator that gave up as soon as the listing failed, with the small requests still unanswered, could pass. Make the test fail in that situation. It should hold both when the listing reply cannot be parsed and when the listing request itself keeps failing, because callers rely on nothing still running once the operation returns.

The failing half of `FailedFieldIsEmptyAndFailedListingWaitsForTheFields` scripts an unusable listing reply and three good small replies. It then expects `ai.call_count() - before` to be 4, with the comment that every small request had ended. That conclusion does not follow. A call count says that a request reached the fake endpoint, not that its answer came back to the generator. The promise in the test name, that a failed listing waits for the fields, is therefore not checked.

Suppose `generate_full_listing` returned the parse error the moment it read "not a listing", while the other three requests were still in flight. All four requests go out together, so the endpoint could well have received all of them by then, and the difference would still be 4. The error text would also start with "Failed to parse listing JSON: ", so the present lines would pass. Because the small replies come back at once, even an unlucky ordering would only show up now and then.

I need evidence from the client side that an answer arrived. The fixture already has it: `usage` records a row for each answered request with a non-zero token total, and `content_reply` builds its body with the default usage of 15 total tokens. A row named "keywords" therefore means that the keyword reply was received and read. The header of the generator also states that it answers only once every request has ended, so expecting the three rows right after the return asks for nothing beyond its contract.

The rows alone would still leave a race, since quick replies could land before an early return is noticed. So the small replies have to be slower than the listing. `fakes::Reply` already has a `delay`, so I let `answer` take an optional one that defaults to zero, which leaves the existing calls as they are. I hold the three small replies for 200 ms. That is far below the 5000 ms request timeout in `QuietOptions`, so a correct generator is in no danger of timing out. I considered a condition variable gate in a custom responder, but a handler can only tell when it is about to answer, not when the client has the answer, and it would need more code.

`AppStoreMakesFourRequestsAtOnce` already collects and sorts the operation names from `usage.rows()`. I move that into a fixture helper, `operations_since`, which takes the index of the first row to look at. The index matters because the failing test makes more than one run with the same recorder, and rows from an earlier run must not stand in for missing ones. The overlap test passes 0 and keeps its expected list of "keywords", "listing", "promotional_text" and "whats_new". Sorting stays necessary because concurrent requests finish in no fixed order.

With the unparseable listing, a correct generator leaves rows for the three small requests and probably one for the listing, since its reply did arrive. I drop "listing" from the collected names before comparing, because whether that row exists is a separate question. The result is "keywords", "promotional_text", "whats_new". A generator that returned early would leave none of those names, as the replies are still held, and the comparison would fail. I keep the call count of 4, but its comment now says what it really shows, namely one attempt for each request.

A listing can also fail without any reply to parse. Removing its scripted answer makes the endpoint answer 500, as it does for any kind left out. The client may then make up to three attempts, but the back-off waits go to the recording sleeper, so the failure should still come well before the 200 ms are over. I expect the same three operations there and a failed result. I do not pin the error wording, because that text belongs to the client rather than to this test.

Both cases read the usage rows directly after `run` returns, before any assertion, so there is little time for a late reply to slip in. The comment above the test mentions only a listing that cannot be parsed, so it has to cover the failed request as well. The file already uses `std::chrono` without including its header, and since the fixture now names `std::chrono::milliseconds` too, I include `<chrono>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -49,7 +50,12 @@
       return it == answers.end() ? status_reply(500) : it->second;
     });
   }
-  void answer(Kind kind, std::string content) { answers[kind] = content_reply(std::move(content)); }
+  // With a delay, the reply is held back that long.
+  void answer(Kind kind, std::string content, std::chrono::milliseconds delay = {}) {
+    auto reply = content_reply(std::move(content));
+    reply.delay = delay;
+    answers[kind] = std::move(reply);
+  }
   void answer_listing(std::string title, std::string subtitle, std::string description) {
     answer(Kind::Listing, listing_json(std::move(title), std::move(subtitle), std::move(description)));
   }
@@ -68,6 +74,15 @@
     for (auto& c : ai.calls()) {
       if (kind_of(c) == kind) out.push_back(c);
     }
+    return out;
+  }
+  // Operation names of the usage rows from index `first` on: the requests whose answer has reached
+  // the client. Sorted because concurrent requests finish, and record usage, in no fixed order.
+  std::vector<std::string> operations_since(std::size_t first) {
+    std::vector<std::string> out;
+    const auto rows = usage.rows();
+    for (std::size_t i = first; i < rows.size(); ++i) out.push_back(rows[i].operation);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The expected key lists are written alphabetically, the order in which the result object yields
@@ -135,12 +150,8 @@
   EXPECT_EQ((*r)["promotional_text"], "Plan a week of meals.");
   EXPECT_EQ((*r)["whats_new"], "- Faster sync");
 
-  std::vector<std::string> operations;
-  for (const auto& row : usage.rows()) operations.push_back(row.operation);
-  // Sorted because concurrent requests finish, and record usage, in no fixed order.
-  std::sort(operations.begin(), operations.end());
-  EXPECT_EQ(operations, (std::vector<std::string>{"keywords", "listing", "promotional_text",
-                                                  "whats_new"}));
+  EXPECT_EQ(operations_since(0), (std::vector<std::string>{"keywords", "listing",
+                                                           "promotional_text", "whats_new"}));
   // One entry per kind: each kind is requested once in this run.
   std::map<Kind, std::uint64_t> max_tokens;
   for (const auto& c : ai.calls()) max_tokens[kind_of(c)] = c.max_tokens.value_or(0);
@@ -195,8 +206,8 @@
   EXPECT_EQ((*gp)["short_description"], std::string(70, 'x') + " and more");
 }
 
-// A failed keyword request only leaves keywords empty. A listing that cannot be parsed fails the
-// whole run, but only after the other requests have ended.
+// A failed keyword request only leaves keywords empty. A listing that cannot be parsed, or whose
+// request fails, fails the whole run, but only after the other requests have ended.
 TEST_F(FullListingTest, FailedFieldIsEmptyAndFailedListingWaitsForTheFields) {
   answer_listing("Meal Planner", "Weekly meals", "Plan.");
   answer(Kind::Promo, "Plan better.");
@@ -213,14 +224,29 @@
   // Only the listing reply is unusable. The run still fails with a listing parse error even though
   // the three small requests succeed.
   answer(Kind::Listing, "not a listing");
-  answer(Kind::Keywords, "a,b");
-  answer(Kind::Promo, "Plan better.");
-  answer(Kind::WhatsNew, "Bug fixes.");
+  // Their replies are held back, so the listing has failed well before they arrive.
+  const std::chrono::milliseconds held(200);
+  answer(Kind::Keywords, "a,b", held);
+  answer(Kind::Promo, "Plan better.", held);
+  answer(Kind::WhatsNew, "Bug fixes.", held);
+  const std::vector<std::string> fields = {"keywords", "promotional_text", "whats_new"};
   const auto before = ai.call_count();
+  auto rows_before = usage.rows().size();
   auto failed = run("app_store");
+  auto ended = operations_since(rows_before);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Failed to parse listing JSON: ")) << failed.error();
-  EXPECT_EQ(ai.call_count() - before, 4u);  // every small request had ended
+  EXPECT_EQ(ai.call_count() - before, 4u);  // one attempt for each request
+  std::erase(ended, "listing");  // only the small requests matter here
+  EXPECT_EQ(ended, fields);
+
+  // The same when the listing request itself answers 500.
+  answers.erase(Kind::Listing);
+  rows_before = usage.rows().size();
+  auto refused = run("app_store");
+  ended = operations_since(rows_before);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(ended, fields);
 }
 
 // "en" adds no language lines. Another code adds "Write in <language> only." to the system prompt
